The settings tests check rate control through hand-picked profiles, so many ways in which a mode, an ABR target, a maximum and a plain bitrate can meet are never tried. A wrong precedence in one of those mixes would go unnoticed, and the camera would be asked for the wrong bitrate. Please cover each mode word, `none` and no mode at all together with every mix of present, missing and unset-by-value bitrates, where the plain bitrate needs only present or missing. Keep the existing expectations. A failed check on the resolution entry should also no longer leak the settings map.

The present test takes one `SettingsCase`, runs its parameter text through `parse_stream_profile` and `build_capture_settings`, and compares the resulting map with one `Expected` record. That works well for a small number of profiles, because each row says literally what the map should hold. The weakness is in which inputs get tried: someone has to think of a combination and write a row for it.

Rate control is where that hurts most, because four inputs decide three entries. The mode, the ABR target, the maximum and the plain bitrate together determine `rc.mode`, `abr.target_bitrate` and `bitrate`. The row `vbr_ignores_abr_target` shows that a target is dropped under VBR, and `cbr_max_beats_plain` shows that the maximum wins under CBR. Each of these rows pins one mode only, so a slip in the handling of another mode could get past them.

A concrete example is `videobitratemode=mbr&videoabrmaxbitrate=2000&videomaxbitrate=4000&videobitrate=3000`. The map should carry `rc.mode` 2 and `bitrate` 4000000, with no `abr.target_bitrate` entry. The hand-written rows do not try this text today. If the code sent the target next to the maximum for MBR, the suite would stay green and the camera would get a contradictory request.

The obvious remedy is more rows, but the numbers speak against it. There are six mode choices: no mode, `none`, and the four real modes. The target and the maximum each have three states, and the plain bitrate has two, which makes 108 profiles. Written as literal rows, they would bury the interesting cases, and copying mistakes among them would be hard to see in review.

I prefer to let `testing::Combine` produce the profiles and to derive the expectation from a small function, `expected_rate_control`. It states the precedence once. A given mode stays as it is, a missing one becomes ABR when there is a target or MBR when there is a maximum, ABR sends the target or else the maximum, and everything else sends the maximum or else the plain bitrate. The plain bitrate alone therefore goes out without a mode.

The danger of a computed expectation is that it can repeat a misunderstanding, so the literal rows have to stay as independent anchors. I also want two more of them where the interplay is subtle. The first is `videobitratemode=none&videoabrmaxbitrate=2000`, which must give mode 3 and a target of 2000000. The neighbouring row shows `none` giving way to an implied MBR, and this one shows the same for ABR.

The second anchor is `videobitratemode=abr&abr.target_bitrate=0&videomaxbitrate=4000`. A zero target counts as unset, so ABR must fall back to the maximum and the map must hold `abr.target_bitrate` 4000000. A builder that looked only at whether the key was written would send 0 instead. The existing `abr_falls_back_to_max` row leaves the target out altogether, so it does not separate those two behaviours.

That difference between a missing key and an unset value belongs in the combinations too. Each choice therefore carries its text and, separately, the number it stands for. `abr.target_bitrate=0` and `videomaxbitrate=unlimited` have a text but no value, while a key that is left out has neither. `videobitratemode=none` works the same way on the mode side. For the plain bitrate I keep only present and missing, which is enough to see when it is used and when it loses.

The three bitrates must also be distinguishable in the map. I give the target 2000, the maximum 4000 and the plain bitrate 3000, which become 2000000, 4000000 and 3000000 bits per second. If the wrong source is picked, the reported number says which one it was. Equal values would let a precedence error pass unseen.

Both suites need the same path from text to checked map, so the body of the existing test has to become shared helpers. I split it in two: `expect_entries` compares a map with an `Expected` record, and `expect_settings` parses, builds, checks and releases. The existing test then reduces to a call with its row's parameters and expectation, and it keeps its name. The checks of the format, the other keys and the resolution move over as they stand.

The split also removes a small leak. Today the `ASSERT_TRUE` on `vdo_map_get_pair32u` sits in the test body itself, so a missing resolution entry returns before `g_object_unref` and the map is never released. Once the assertion lives in `expect_entries`, it leaves only that helper, and `expect_settings` still reaches the release. A parse failure still returns early, but at that point no map has been built.

Failure output matters more once the texts are generated. The table prints a row's parameters through its `PrintTo`, while a combination consists of four pieces that are joined inside the test. I put the joined text into a `SCOPED_TRACE`, so a failed check shows the exact profile that can be tried again. `Choice` also gets its own `PrintTo`, because otherwise the framework would print the struct as raw bytes.

Two details of the framework shape the code. The test names come from an ordinary function rather than a lambda, because a structured binding inside square brackets contains commas that the instantiation macro would take as argument separators. The joining loop skips empty texts, so a left-out key leaves no stray `&` behind. The combination with nothing set is simply the empty profile, which must yield only the entries every map carries.

I keep the mode numbers as constants of the test, next to the codec numbers, instead of using the `RATE_CONTROL_` enumerators from the program. The comment there already fixes them as 0, 1, 2 and 3, and the camera reads those numbers. If an enumerator changed by accident, a test built on it would change along with it and still pass. The expectations follow the documented rules, so every combination should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The settings map a profile asks the camera for, read back entry by entry.
+// The settings map a profile asks the camera for, read back entry by entry: first for a table of
+// profiles, then for the rate-control keys in combination.
 #include "capture/capture_settings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/app_state.h"
 
@@ -33,6 +35,19 @@
 
 class Settings : public testing::TestWithParam<SettingsCase> {};
 
+// One way to write a rate-control key in a profile, or to leave it out.
+struct Choice {
+  const char *name;  // its part of the test name
+  const char *text;  // "key=value"; empty when the key is left out
+  // The number the text stands for; empty when the key is left out or counts as unset.
+  std::optional<uint32_t> value;
+};
+
+void PrintTo(const Choice &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+// The mode, the ABR target, the max and the plain bitrate of one profile, in that order.
+class RateControl : public testing::TestWithParam<std::tuple<Choice, Choice, Choice, Choice>> {};
+
 // Checks that an optional key is either missing or holds exactly the expected value.
 void expect_uint(VdoMap *map, const char *key, std::optional<uint32_t> value) {
   if (!value) {
@@ -46,16 +61,8 @@
   EXPECT_EQ(vdo_map_get_uint32(map, key, 0xDEADBEEFu), *value) << key;
 }
 
-// The parameters go through parse_stream_profile and then build_capture_settings, as the worker's
-// capture phase uses them, and every listed key is checked against one Expected record.
-TEST_P(Settings, HoldExactlyTheExpectedEntries) {
-  const SettingsCase &c = GetParam();
-  StreamProfileConfig config{};
-  char error_text[kMessageSize] = "";
-  ASSERT_TRUE(parse_stream_profile(c.parameters, config, error_text)) << error_text;
-  VdoMap *map = build_capture_settings(config);
-  const Expected &e = c.expected;
-
+// Checks every listed key of the map against one Expected record.
+void expect_entries(VdoMap *map, const Expected &e) {
   expect_uint(map, "format", e.format);
   // frame.chunks is set to TRUE whatever the profile holds.
   EXPECT_TRUE(vdo_map_contains(map, "frame.chunks"));
@@ -77,12 +84,28 @@
   ASSERT_TRUE(vdo_map_get_pair32u(map, "resolution", &width, &height));
   EXPECT_EQ(width, e.width);
   EXPECT_EQ(height, e.height);
-  // The caller owns the built map and releases it.
+}
+
+// The parameters go through parse_stream_profile and then build_capture_settings, as the worker's
+// capture phase uses them, and the map is checked against `expected`.
+void expect_settings(const char *parameters, const Expected &expected) {
+  StreamProfileConfig config{};
+  char error_text[kMessageSize] = "";
+  ASSERT_TRUE(parse_stream_profile(parameters, config, error_text)) << error_text;
+  VdoMap *map = build_capture_settings(config);
+  expect_entries(map, expected);
+  // The caller owns the built map and releases it, after a failed check too.
   g_object_unref(map);
+}
+
+TEST_P(Settings, HoldExactlyTheExpectedEntries) {
+  expect_settings(GetParam().parameters, GetParam().expected);
 }
 
 // Format numbers the map is expected to carry for each codec.
 constexpr uint32_t H264 = 0, H265 = 1, AV1 = 10;
+// Mode numbers the map is expected to carry under rc.mode.
+constexpr uint32_t CBR = 0, VBR = 1, MBR = 2, ABR = 3;
 
 // An explicit mode is sent as given (cbr 0, vbr 1, mbr 2, abr 3); without one, an ABR target
 // implies 3, else a max implies 2, and a plain bitrate goes out with no mode. Kbps values become
@@ -117,6 +140,8 @@
         SettingsCase{"mode_none_acts_as_no_mode", "videobitratemode=none&videomaxbitrate=4000",
                      {.format = H264, .rc_mode = 2, .bitrate = 4000000}},
         SettingsCase{"mode_none_alone", "videobitratemode=none", {.format = H264}},
+        SettingsCase{"mode_none_with_target", "videobitratemode=none&videoabrmaxbitrate=2000",
+                     {.format = H264, .rc_mode = 3, .abr_target = 2000000}},
         // An explicit mode is sent as given; the maximum beats the plain bitrate.
         SettingsCase{"cbr_max_beats_plain", "videobitratemode=cbr&videobitrate=3000&videomaxbitrate=5000",
                      {.format = H264, .rc_mode = 0, .bitrate = 5000000}},
@@ -124,6 +149,8 @@
         SettingsCase{"vbr_alone", "videobitratemode=vbr", {.format = H264, .rc_mode = 1}},
         SettingsCase{"vbr_ignores_abr_target", "videobitratemode=vbr&videoabrmaxbitrate=2000",
                      {.format = H264, .rc_mode = 1}},
+        SettingsCase{"abr_zero_target_uses_max", "videobitratemode=abr&abr.target_bitrate=0&videomaxbitrate=4000",
+                     {.format = H264, .rc_mode = 3, .abr_target = 4000000}},
         SettingsCase{"abr_falls_back_to_max", "videobitratemode=abr&videomaxbitrate=4000",
                      {.format = H264, .rc_mode = 3, .abr_target = 4000000}},
         SettingsCase{"abr_target_beats_max", "videobitratemode=abr&videomaxbitrate=4000&videoabrmaxbitrate=1500",
@@ -133,4 +160,51 @@
                      {.format = H264, .rc_mode = 2, .bitrate = 900000}}),
     [](const testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
 
+// The table's rate-control rules, written once over the values a profile gives; an empty value
+// counts as unset.
+Expected expected_rate_control(std::optional<uint32_t> mode, std::optional<uint32_t> target,
+                               std::optional<uint32_t> max, std::optional<uint32_t> plain) {
+  Expected e{.format = H264, .rc_mode = mode};
+  if (!mode && (target || max)) e.rc_mode = target ? ABR : MBR;
+  if (e.rc_mode == ABR) {
+    e.abr_target = target ? target : max;
+  } else {
+    e.bitrate = max ? max : plain;
+  }
+  return e;
+}
+
+TEST_P(RateControl, FollowsTheRulesInEveryCombination) {
+  const auto &[mode, target, max, plain] = GetParam();
+  std::string parameters;
+  for (const Choice *choice : {&mode, &target, &max, &plain}) {
+    if (*choice->text == '\0') continue;
+    if (!parameters.empty()) parameters += '&';
+    parameters += choice->text;
+  }
+  SCOPED_TRACE(parameters);
+  expect_settings(parameters.c_str(),
+                  expected_rate_control(mode.value, target.value, max.value, plain.value));
+}
+
+// A function, since the commas of the binding would split the macro's arguments in a lambda.
+std::string combination_name(const testing::TestParamInfo<RateControl::ParamType> &info) {
+  const auto &[mode, target, max, plain] = info.param;
+  return std::string(mode.name) + "_" + target.name + "_" + max.name + "_" + plain.name;
+}
+
+// The three bitrates differ, so a wrong entry shows which of them was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, RateControl,
+    testing::Combine(
+        testing::Values(Choice{"no_mode", "", {}}, Choice{"mode_none", "videobitratemode=none", {}},
+                        Choice{"cbr", "videobitratemode=cbr", CBR}, Choice{"vbr", "videobitratemode=vbr", VBR},
+                        Choice{"mbr", "videobitratemode=mbr", MBR}, Choice{"abr", "videobitratemode=abr", ABR}),
+        testing::Values(Choice{"no_target", "", {}}, Choice{"zero_target", "abr.target_bitrate=0", {}},
+                        Choice{"target", "videoabrmaxbitrate=2000", 2000000}),
+        testing::Values(Choice{"no_max", "", {}}, Choice{"unlimited_max", "videomaxbitrate=unlimited", {}},
+                        Choice{"max", "videomaxbitrate=4000", 4000000}),
+        testing::Values(Choice{"no_plain", "", {}}, Choice{"plain", "videobitrate=3000", 3000000})),
+    combination_name);
+
 }  // namespace
